When a second AppController wakes while the first one is alive, it loses to the instance and is meant to stay idle, but it does not. It still works off the window queue and reloads ads on focus. If it holds the same colour template as the first controller, destroying it also clears the template the running game uses. A controller that is not the instance should do neither kind of work, even after the instance is gone, and its destruction should leave the current template, the GameHost and the subscriptions alone. A single controller must behave as it does today.

The rule for a duplicate controller is already stated in this code. Awake runs the base class first, and a controller that turns out not to be the instance returns before it subscribes to anything. Start has a comment saying that such a controller stays idle. The base class keeps the newcomer alive as a component and only logs an error, so the object remains in the scene and the engine goes on calling its hooks. The rule therefore has to hold in each hook, and three hooks do not follow it: OnDestroy, LateUpdate and OnApplicationFocus.

OnDestroy is the most harmful of the three. Its comment promises that destroying a second controller leaves the first one's globals in place. For GameHost that is true, because the comparison is against `this`, which identifies exactly one controller. For the colour template the comparison is against `colorTemplate.get()`, and that identifies an asset, not a controller. The member is a shared_ptr, so two controllers can hold the same ColorTemplate, which is probably what happens when the same scene content exists twice.

Take controllers A and B that both hold template T. A wakes first, becomes the instance and makes T current. B wakes, loses and returns early. When B is destroyed, the present condition finds that `colorTemplate` is set and that `ColorTemplate::Current()` equals T, so it calls `SetCurrent(nullptr)` although A is still running. The next read then loads the asset again, and the game no longer uses the object that A brought. With the new lines B's `buttonSubscription_` is 0, the whole block is skipped, and T stays current. If B held a different template U, the present lines would already leave T alone, which is why the fault is easy to miss.

LateUpdate and OnApplicationFocus are simpler: neither asks who the instance is. With A and B both enabled, `WindowManager::ProcessQueue()` runs twice in every frame, and one return of focus calls ReloadAds twice. With the check in place, B returns at once and each of these happens once, through A. For `focused == false` nothing is reloaded, either now or afterwards.

For OnDestroy I need a way to tell whether this controller got past the check in Awake. Asking `Instance() != this` is the obvious choice, but it goes through a Handle to an object that is just being destroyed, and I would have to check what the Handle gives at that moment. If it gave null, even the real instance would skip its clean-up. The subscription id avoids that question. The code already treats 0 as meaning that no subscription was made, and the button subscription is made unconditionally after the check in Awake. A nonzero id therefore marks the controller that did the work OnDestroy has to undo.

I don't use `menuSubscription_` as the mark, because it depends on a menu existing. It keeps its own test inside the block for the same reason. The prefs id needs no separate test there, because it comes from the same unconditional part of Awake as the button id. The comparisons for GameHost and the template also stay, since something else may have replaced either global in the meantime, and the controller should not clear what is no longer its own.

Another way would be for the losing controller to call `SetEnabled(false)` in Awake, which should stop its updates and probably its focus notifications as well. I decide against it. It switches a component off while the engine is still waking it, it changes what `Enabled()` reports, and it would not repair OnDestroy, where the template comparison is the actual fault. An explicit check in each hook matches what Awake and Start already do.

One consequence deserves a deliberate decision. If A is destroyed while B lives on, B does not take over: `Instance()` is then null, so B keeps returning early, and nobody works off the window queue until a new controller wakes. Today B would carry on with the queue. But B has no subscriptions, is not the GameHost and never ran its start routine, so it would be half an application at best. Staying idle throughout is the consistent reading of the existing comments. It also covers a third controller C that wakes after A with template T, because destroying B then leaves C's template in place.

For a single controller nothing changes. Its button id is nonzero, so OnDestroy unsubscribes, clears the host and the template under the same comparisons, and finally calls the base class. The base call stays outside the block, so it runs for both kinds of controller. LateUpdate and the focus hook pass their check because the controller is the instance.

A test should create two controllers sharing one ColorTemplate, destroy the second, and expect `ColorTemplate::Current()` and `GameHost::Current()` to be unchanged. It should then destroy the first and expect the host to be null. A further case can leave the ads not ready, send focus to the losing controller alone, and expect no ad to be loaded. The comments on Awake and OnDestroy need to describe the new dependency, because moving the button subscription above the check in Awake would silently break the mark.

@@ -5,7 +5,9 @@
  * publisher kit before it opens the menu or a level. Ad callbacks turn into analytics events and,
  * for rewarded ads, into the release of the input lock. The tracking calls take the selected level
  * from Level unless the caller passes one. Event handlers reach the controller through a Handle,
- * so one that fires after its destruction does nothing.
+ * so one that fires after its destruction does nothing. Only the controller that became the
+ * instance does any of this; a second one stays idle from its Awake to its destruction, even when
+ * the instance goes away first.
  */
 #include "game/app/AppController.h"
 
@@ -51,7 +53,8 @@
 }  // namespace
 
 // The base class settles which controller is the instance, so it has to run first. A controller
-// that loses returns before it subscribes or replaces the current GameHost.
+// that loses returns before it subscribes or replaces the current GameHost or colour template. Its
+// subscription ids therefore stay 0, and OnDestroy relies on that.
 void AppController::Awake() {
     SceneSingleton<AppController>::Awake();
     if (Instance() != this) return;
@@ -71,18 +74,24 @@
     if (colorTemplate) ColorTemplate::SetCurrent(colorTemplate);
 }
 
-// Undoes Awake. The globals are cleared only while they still point at this controller's own
-// objects, so destroying a second controller leaves the first one's in place.
+// Undoes Awake, so a controller that lost to the instance has nothing to undo here. The button
+// subscription tells the two apart: every controller that gets past the check in Awake makes it.
+// Comparing the template would not do, because both controllers may hold the same asset.
 void AppController::OnDestroy() {
-    if (prefsSubscription_) VogController::onSecurePrefsInitialized().Unsubscribe(prefsSubscription_);
-    if (buttonSubscription_) VogController::onButtonExClicked().Unsubscribe(buttonSubscription_);
-    // The menu may have been destroyed earlier; its Handle then gives null and there is nothing
-    // left to unsubscribe from.
-    if (UIMainMenuController* menu = menuController.Get())
-        if (menuSubscription_) menu->onStartClicked.Unsubscribe(menuSubscription_);
-    if (GameHost::Current() == this) GameHost::SetCurrent(nullptr);
-    // The template goes with the controller that brought it; a later read loads the asset again.
-    if (colorTemplate && ColorTemplate::Current() == colorTemplate.get()) ColorTemplate::SetCurrent(nullptr);
+    if (buttonSubscription_) {
+        VogController::onSecurePrefsInitialized().Unsubscribe(prefsSubscription_);
+        VogController::onButtonExClicked().Unsubscribe(buttonSubscription_);
+        // The menu may have been destroyed earlier; its Handle then gives null and there is nothing
+        // left to unsubscribe from.
+        if (UIMainMenuController* menu = menuController.Get())
+            if (menuSubscription_) menu->onStartClicked.Unsubscribe(menuSubscription_);
+        // The globals are cleared only while they still point at this controller's own objects;
+        // something else may have replaced them since Awake.
+        if (GameHost::Current() == this) GameHost::SetCurrent(nullptr);
+        // The template goes with the controller that brought it; a later read loads the asset again.
+        if (colorTemplate && ColorTemplate::Current() == colorTemplate.get())
+            ColorTemplate::SetCurrent(nullptr);
+    }
     SceneSingleton<AppController>::OnDestroy();
 }
 
@@ -229,12 +238,18 @@
     engine::Tweens::PunchScale(transform, scale * -0.15f, 0.2f, 1, 1.0f).SetUnscaledTime(true);
 }
 
+// The engine calls the next two hooks on a controller that lost to the instance as well, so each
+// checks first that this one is the instance.
 void AppController::LateUpdate() {
+    // The window queue is shared; a second controller would work it off twice in a frame.
+    if (Instance() != this) return;
     WindowManager::ProcessQueue();
 }
 
 void AppController::OnApplicationFocus(bool focused) {
-    if (focused) ReloadAds();
+    // One return of focus reloads the ads once, not once per controller.
+    if (!focused || Instance() != this) return;
+    ReloadAds();
 }
 
 // --- ads ---
